The scripted lock screen tests follow the controller through one showing at a time. They do not check a screen that locks again after the surface was removed, or a controller that is started again after a stop. They also leave unchecked unlocked readings interrupted by a locked one or mixed with session notices. The showing notification, the suspended flag, the refusal reason, a kind's default visibility and the choice of eligible widgets are not checked either. Please cover these, so that a regression in behaviour callers depend on fails a test. Existing checks must stay.

The script table describes the controller as a sequence of words, a list of log lines and a final state. Its last rows lock twice in a row, or stop and then lock, and the second of these expects the surface to stay hidden. That is a good check of stopping, but it says nothing about the reverse: a controller that is stopped and then started has to listen again. The table has no word for starting, so such a row cannot be written today.

The same is true of the ordinary cycle of a working day. A screen locks, is unlocked long enough for the surface to go, and locks again later. If the controller carried its unlocked count over from the first cycle, the second showing would disappear too early. I want rows in which the second lock comes after a complete removal, because that is where leftover state would show.

The row "lock U U U U U U lock U" makes this concrete. Six unlocked readings remove the surface, the lock opens it again, and one more unlocked reading suspends it. The expected state is "suspended 1 2/1": a streak of 1, two surfaces opened and one closed. A controller that kept the old streak of 6 would remove the surface again and end as hidden with two closed, so the row separates the two behaviours clearly.

Two more rows use the same cycle to check that settings and widgets are read at each lock. With "fps30" between the removal and the second lock, the second showing must report 30.000000 fps. With "clipboard" in that place, the second lock finds only a widget that may not show, so the state is "hidden 0 1/1". The controller's interface says that the widget function is asked each time the screen locks, and this row pins that promise down.

The streak itself deserves sharper cases. The script "lock U U L U U U U U" contains seven unlocked readings, yet only five follow the locked one, so the surface must be suspended with a streak of 5. An implementation that counted the total instead of consecutive readings would have removed it. The controller's interface describes the six readings as consecutive, and a script that interrupts them distinguishes a consecutive count from a total.

Notices and watchdog readings should feed one streak. Two readings followed by a session switch make the third of six, and an unlocked notice after five readings is the sixth and removes the surface. A notice that arrives while the session still reports locked must count for nothing, so "lock unlocked open unlocked" ends with a streak of 1 and not 2. Separate counters for the two sources would fail these rows.

For restarting I add the word "start" to the steps and reuse the existing start lambda, which is already called once before the script runs. The loop fails a row on an unknown word, so the word has to be a real step. A separate test function for restarting is possible, but it would repeat the whole set-up and lose the checks at the end of the script. The row "lock stop start lock" expects "shown 0 2/1".

The end of the script checks the fake surface and the pending watchdog against isShowing(), but not what the controller tells its observers. isShowing is a property with isShowingChanged as its notify signal, so a binding that receives a wrong last value would stay wrong. I attach a QSignalSpy before the controller starts and compare the last value it carried with isShowing(). When no signal was sent, the controller must be hidden.

I deliberately do not fix the number of notifications. Presenting again on a second lock may reasonably announce a hidden state in between, or not, and neither choice harms an observer that follows the last value. Counting them would tie the test to an implementation detail. Comparing the final value holds for each script row, including the ones where nothing opens.

The final state string takes "suspended" from the fake surface alone. The controller has its own isSuspended(), and the two could drift apart unnoticed. While the surface is showing I require them to agree, and once it is hidden I require that the fake is not suspended. I leave out the controller's flag in the hidden case, because its interface does not say what the flag means without a surface.

refusal() promises the reason the surface would not rise now, or nothing. A small table is enough for it: all in order, switched off, no way above the lock screen, and both obstacles at once. With both flags true it must give nullopt and a following lock notice must open one surface. With the setting off it must give a non-empty reason and the notice must open none. I also change the setting after the start, since the answer is meant for the present moment.

I check only that a reason exists and has text, not its wording. The log lines in the script table already pin the messages that matter there. Repeating them here would rest on the assumption that the log uses the same string, which is probably so but is not promised. Checking that asking opens nothing is worthwhile, because a query that raised windows would be a nasty surprise to a caller.

The policy table mixes two questions. Its "shows" column gives the result after the override, so the row where weather is hidden by hand never says that weather shows by default. A "byDefault" column settles that through showsByDefault(). For stickynote with "show", the present lines expect true for both showing and warning. The new lines expect those too, plus false for the default.

The same rows can check eligible(), which joins policy with position. A widget with no stored position and no place on the grid must not be eligible, whatever its override says. Once a position is stored, it must be eligible exactly when the "shows" column is true. For the sticky note this gives an empty list first and then that same widget. For the unknown kind both lists are empty. Checking the identifier as well as the presence confirms that the widget returned is the one that was passed in.

@@ -16,6 +16,7 @@
 #include "platform/LockScreenSurface.h"
 #include "platform/null/MemoryDefaults.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using tw::test::row;
@@ -104,7 +105,8 @@
     // set-up words first ("gone" starts it again without a way above the lock screen), then "lock"
     // (the session locks), "notice" (a lock notice the session denies), "open" (the session
     // unlocks, nothing said), L/U (a watchdog reading of locked or unlocked), the notices
-    // "unlocked", "sleep", "switch", "late" (the uptime ceiling is one reading away) and "stop".
+    // "unlocked", "sleep", "switch", "late" (the uptime ceiling is one reading away), "stop" and
+    // "start" (the controller listens again).
     // Then the log lines that must appear, and the state: shown, suspended or hidden, the unlocked
     // streak, and surfaces opened/closed.
     void script_data() {
@@ -163,6 +165,30 @@
         row("fps30 lock lock", "lock surface removed (re-presenting)", "shown 0 2/1");
         // Stopping removes the surface, and a lock notice afterwards does not bring it back.
         row("lock stop lock", "lock surface removed (stopped)", "hidden 0 1/1");
+        // Started again after a stop, the controller hears the next lock notice.
+        row("lock stop start lock", "lock surface removed (stopped)", "shown 0 2/1");
+        // Only consecutive readings count: seven unlocked ones with a locked one among them leave
+        // a streak of the five that followed it.
+        row("lock U U L U U U U U", "session reports locked", "suspended 5 1/0");
+        // Watchdog readings and notices add to one streak, and either may be the sixth.
+        row("lock U U switch", "deferred session switch: 3 of 6 readings", "suspended 3 1/0");
+        row("lock U U U U U unlocked", "lock surface removed (unlocked)", "hidden 0 1/1");
+        // A notice ignored while the session reports locked is not counted later.
+        row("lock unlocked open unlocked",
+            "ignored unlocked: the screen is still locked|deferred unlocked: 1 of 6 readings",
+            "suspended 1 1/0");
+        // A lock after a removal opens a new surface, whose streak starts from nothing.
+        row("lock U U U U U U lock U", "lock surface removed (unlocked for 6 readings)",
+            "suspended 1 2/1");
+        // The frame rate and the widgets are read anew at each lock.
+        row("lock U U U U U U fps30 lock",
+            "lock surface removed (unlocked for 6 readings)|lock surface shown: 1 widgets on 2 "
+            "display(s), at 30.000000 fps",
+            "shown 0 2/1");
+        row("lock U U U U U U clipboard lock",
+            "lock surface removed (unlocked for 6 readings)|lock surface skipped: no widget has a "
+            "lock-screen position (1 placed, 0 allowed to show)",
+            "hidden 0 1/1");
     }
     void script() {
         QFETCH(QString, script);
@@ -174,6 +200,8 @@
         FakeSurface surface;
         QList<WidgetInstance> widgets{placed(QStringLiteral("clock"))};
         LockScreenController controller{surface, clock, scheduler};
+        // Attached before the start, so that it records every notification of the run.
+        const QSignalSpy changes{&controller, &LockScreenController::isShowingChanged};
         // The widget function captures the list by reference, so a later step that replaces the
         // list changes what the controller sees.
         const auto start = [&] { controller.start(settings, [&widgets] { return widgets; }); };
@@ -219,6 +247,7 @@
                                  LockScreenController::watchdogInterval);
              }},
             {QStringLiteral("stop"), [&] { controller.stop(); }},
+            {QStringLiteral("start"), start},
         };
         for (const QString& step : script.split(QLatin1Char(' '))) {
             // An unknown word fails the row and names it.
@@ -233,6 +262,12 @@
         // task, the watchdog, pending.
         QCOMPARE(surface.up, showing);
         QCOMPARE(scheduler.pendingCount(), showing ? 1 : 0);
+        // Whoever follows the signal ends with the same answer as isShowing(); without any
+        // notification the controller is still hidden.
+        QCOMPARE(!changes.isEmpty() && changes.constLast().constFirst().toBool(), showing);
+        // The controller and its surface agree on being suspended while showing, and a hidden
+        // surface is not left suspended.
+        QCOMPARE(showing && controller.isSuspended(), surface.suspended);
         // fps stays -1 unless a surface was opened, and then matches the configured rate.
         QCOMPARE(surface.fps, surface.opened ? settings.lockScreenFPS() : -1.0);
         QTEST(QStringLiteral("%1 %2 %3/%4")
@@ -245,22 +280,64 @@
               "state");
     }
 
+    // Whether refusal() gives a reason on a locked screen with a clock placed, and whether a lock
+    // notice then opens the surface.
+    void refusal_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("refuses");
+        row("nothing in the way", true, true, false);
+        row("switched off in settings", false, true, true);
+        row("no way above the lock screen", true, false, true);
+        row("both in the way", false, false, true);
+    }
+    void refusal() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, available);
+        QFETCH(bool, refuses);
+        test::ManualClock clock;
+        test::ManualScheduler scheduler{&clock};
+        MemoryDefaults defaults;
+        AppSettings settings{defaults};
+        settings.setLockScreenEnabled(enabled);
+        FakeSurface surface;
+        surface.available = available;
+        LockScreenController controller{surface, clock, scheduler};
+        controller.start(settings, [] {
+            return QList<WidgetInstance>{placed(QStringLiteral("clock"))};
+        });
+
+        const std::optional<QString> reason = controller.refusal();
+        QCOMPARE(reason.has_value(), refuses);
+        QVERIFY(!reason || !reason->isEmpty());
+        // Asking opens nothing; the lock notice does, unless there was a reason against it.
+        QCOMPARE(surface.opened, 0);
+        Q_EMIT surface.screenLocked();
+        QCOMPARE(surface.opened, refuses ? 0 : 1);
+        QCOMPARE(controller.isShowing(), !refuses);
+
+        // The answer follows the setting without another start.
+        settings.setLockScreenEnabled(!enabled);
+        QCOMPARE(controller.refusal().has_value(), enabled || !available);
+    }
+
     void policy_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("byDefault");
         QTest::addColumn<bool>("shows");
         QTest::addColumn<bool>("warns");
         // The choice is the override setting: "show" and "hide" change the default, while any
         // other word such as "yes" leaves it.
-        row("public", "clock", "", true, false);
-        row("public hidden by hand", "weather", "hide", false, false);
-        row("personal", "clipboard", "", false, true);
-        row("personal shown by hand still warns", "stickynote", "show", true, true);
-        row("not a choice keeps the default", "calendar", "yes", false, true);
-        // A kind the policy does not know never shows.
-        row("unknown kind stays off", "custom.mine", "", false, false);
+        row("public", "clock", "", true, true, false);
+        row("public hidden by hand", "weather", "hide", true, false, false);
+        row("personal", "clipboard", "", false, false, true);
+        row("personal shown by hand still warns", "stickynote", "show", false, true, true);
+        row("not a choice keeps the default", "calendar", "yes", false, false, true);
+        // A kind the policy does not know does not show by default.
+        row("unknown kind stays off", "custom.mine", "", false, false, false);
         // appusage warns while not showing by default.
-        row("warned yet not listed as personal", "appusage", "", false, true);
+        row("warned yet not listed as personal", "appusage", "", false, false, true);
     }
     void policy() {
         QFETCH(QString, kind);
@@ -269,9 +346,19 @@
         if (!choice.isEmpty()) {
             settings.insert(LockScreenPolicy::overrideKey, choice);
         }
-        QTEST(LockScreenPolicy::shows(widget(kind, WidgetSize::small, settings)), "shows");
+        const WidgetInstance unplaced = widget(kind, WidgetSize::small, settings);
+        QTEST(LockScreenPolicy::showsByDefault(kind), "byDefault");
+        QTEST(LockScreenPolicy::shows(unplaced), "shows");
         // privacyNote takes only the kind, so an override never silences the warning.
         QTEST(LockScreenPolicy::privacyNote(kind).has_value(), "warns");
+
+        // The controller takes a widget only when it has a position as well as permission.
+        QVERIFY(LockScreenController::eligible({unplaced}).isEmpty());
+        Layout::store(QPointF(100, 100), settings, QSizeF(1440, 900));
+        const WidgetInstance standing = widget(kind, WidgetSize::small, settings);
+        const QList<WidgetInstance> eligible = LockScreenController::eligible({standing});
+        QTEST(!eligible.isEmpty(), "shows");
+        QVERIFY(eligible.isEmpty() || eligible.constFirst().id == standing.id);
     }
 
     // A small tile (96 points) on a 1000 × 1000 screen: the system's regions it meets, touching
